When the parts of a book carry an outline (bookmarks), the numbered PDF comes out without it, so readers of a long book lose the sidebar they navigate by. `write` should carry each part's outline into the finished file. Entries should keep their titles, order, nesting and open or closed state, and should lead to the same page and height as before, counted across the whole book. An entry that leads to no page of its own part should be left out, with its sub-entries moving up to its parent. Parts without an outline should work as they do today.

The loop in `write` takes each document, asks for its page count, and draws its pages one after another onto a new cairo surface. Drawing copies what is on a page, but an outline belongs to the document and not to any page. Nothing in the loop reads it, so it is lost however faithfully the pages are rendered. A book whose second part has forty chapter bookmarks comes out with the right pages and an empty sidebar.

Both libraries in use already offer what is needed. Poppler walks an outline with `PopplerIndexIter` and describes each entry as a `PopplerAction`, and cairo's PDF surface accepts entries through `cairo_pdf_surface_add_outline`. I prefer this to building a fresh outline with one entry per part, because `Part` holds only a file and a `roman` flag, so there would be no title to give such an entry. The titles the author would recognise are in the parts' own outlines.

The main thing to get right is the page number. A destination in a part counts from 1 within that part, while cairo wants a page of the finished file. I therefore keep a running `pagesBefore` in `write`, starting at 0 and growing by `pages` after each part, and add it to the destination's `page_num`. This is deliberately different from the printed numbers, which restart with each part because they come from `index + 1`.

The vertical position needs a conversion as well. PDF destinations measure `top` upwards from the foot of the page, while cairo measures downwards from the head, so the new position is the target page's height minus `top`. I clamp it to the page so that a stray value cannot point outside the paper. I also round it to whole points, because `std::to_string` on a double may write a decimal comma in some locales, and the attribute string should not depend on the locale. An error of half a point is invisible when jumping to a heading.

Take a first part of 4 pages and a second part with an entry titled "Storms" that leads to its page 3, with `top` at 700 on a page 842 high. Today that entry simply vanishes. With the change, its target is `page=7 pos=[0 142]`: 4 plus 3 for the page, and 842 minus 700 for the height. An entry in the first part that leads to page 2 and gives no `top` becomes `page=2`, with no position.

Destinations come in two forms. Some carry the page directly, and others only name a destination that the document defines elsewhere, so for `POPPLER_DEST_NAMED` I look the name up with `poppler_document_find_dest`. The result of that lookup is a separate allocation, and it has to live until the page and height have been read. For that reason the owning pointer is declared outside the branch that fills it.

Some entries have no usable target: a web address, a name that the document does not define, or a page number outside the part. Cairo treats a link to a page that does not exist as an error, and since `write` reports the surface's status after finishing, one bad bookmark could make the whole export fail. I check the range against the part's own page count and skip such entries. Their children are still visited and are attached to the skipped entry's parent, so a chapter list under a broken heading survives one level higher.

Nesting follows naturally from recursion. `cairo_pdf_surface_add_outline` returns the id of the entry it makes, and that id becomes the parent for the entry's children. When an entry is skipped, the current parent is passed on instead. Top-level entries of each part go under `CAIRO_PDF_OUTLINE_ROOT`, so the second part's entries follow the first part's in the order of the parts. The open flag is copied too, because a large outline that unfolds completely is harder to use than the one the author had.

Poppler's actions, destinations and iterators are not GObjects, so the existing `Unref` deleter does not fit them. I give them a small deleter that takes the matching free function as a template argument, which keeps ownership in `unique_ptr` as it is for documents and pages. A part without an outline yields a null iterator, and then nothing is sent to cairo for it. The signature of `write` stays as it is, and `roman` is not involved, so callers have nothing to adapt.

A test should build two small PDFs with cairo, at least one of them with a nested outline, run `write` and read the result back with Poppler. It should pin down the titles and their nesting, the page number of an entry in the second part, and the height after conversion. It should also cover an entry with a web address that has a child leading to a real page: the export succeeds, the entry is gone, and the child sits at its level. A part without an outline should still give a file without one.

@@ -1,13 +1,15 @@
 /*
  * Redraws finished PDF pages onto a new cairo PDF and adds a number at the foot of each. `write`
  * opens every part first, picks one font face for the numbers, then copies page after page,
- * restarting the count with each part. The face comes from a packaged font file when there is one,
- * else from a system family named in the font stack. Errors come back as text, and no value means
- * success.
+ * restarting the count with each part and carrying over the part's outline (its bookmarks). The
+ * face comes from a packaged font file when there is one, else from a system family named in the
+ * font stack. Errors come back as text, and no value means success.
  */
 #include "export/PdfPageNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,14 @@
 using Document = std::unique_ptr<PopplerDocument, Unref<PopplerDocument>>;
 using Page = std::unique_ptr<PopplerPage, Unref<PopplerPage>>;
 using FontFace = std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)>;
+
+// The same for Poppler's types that are not GObjects: each has a function of its own to free it.
+template <auto release> struct ReleaseWith {
+    template <typename T> void operator()(T* object) const { release(object); }
+};
+using Action = std::unique_ptr<PopplerAction, ReleaseWith<&poppler_action_free>>;
+using Destination = std::unique_ptr<PopplerDest, ReleaseWith<&poppler_dest_free>>;
+using IndexIter = std::unique_ptr<PopplerIndexIter, ReleaseWith<&poppler_index_iter_free>>;
 
 // The packaged file of the family's regular face (its own, or the stand-in it falls back to).
 std::optional<std::string> regularFaceFile(FontFamily family) {
@@ -126,6 +136,53 @@
         documents.emplace_back(document);
     }
     return std::nullopt;
+}
+
+// Where an outline entry leads in the finished file, as cairo's link attributes; none when it leads
+// to no page of its own document. `pagesBefore` counts the pages of the parts before this one.
+std::optional<std::string> outlineTarget(PopplerDocument* document, const PopplerAction& action, int pagesBefore) {
+    if (action.type != POPPLER_ACTION_GOTO_DEST) {
+        return std::nullopt;
+    }
+    const PopplerDest* dest = action.goto_dest.dest;
+    Destination named;
+    if (dest->type == POPPLER_DEST_NAMED) {
+        named.reset(poppler_document_find_dest(document, dest->named_dest));
+        dest = named.get();
+    }
+    // A link to a page that doesn't exist would make cairo fail the whole file.
+    if (!dest || dest->page_num < 1 || dest->page_num > poppler_document_get_n_pages(document)) {
+        return std::nullopt;
+    }
+    std::string target = "page=" + std::to_string(pagesBefore + dest->page_num);
+    if (dest->change_top) {
+        const Page page(poppler_document_get_page(document, dest->page_num - 1));
+        double width = 0;
+        double height = 0;
+        poppler_page_get_size(page.get(), &width, &height);
+        // PDF measures up from the foot, cairo down from the head. Whole points, as the decimal
+        // sign of a fraction would depend on the locale.
+        target += " pos=[0 " + std::to_string(std::lround(std::clamp(height - dest->top, 0.0, height))) + "]";
+    }
+    return target;
+}
+
+// Copies `entry`, those after it on its level and all below them. The children of an entry that
+// leads nowhere move up to `parent`.
+void copyOutline(cairo_surface_t* surface, PopplerDocument* document, PopplerIndexIter* entry, int parent,
+                 int pagesBefore) {
+    do {
+        const Action action(poppler_index_iter_get_action(entry));
+        int childParent = parent;
+        if (const auto target = outlineTarget(document, *action, pagesBefore)) {
+            const auto flags =
+                poppler_index_iter_is_open(entry) ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+            childParent = cairo_pdf_surface_add_outline(surface, parent, action->any.title, target->c_str(), flags);
+        }
+        if (const IndexIter child{poppler_index_iter_get_child(entry)}) {
+            copyOutline(surface, document, child.get(), childParent, pagesBefore);
+        }
+    } while (poppler_index_iter_next(entry));
 }
 
 void drawNumber(cairo_t* cairo, const std::string& number, double width, double height) {
@@ -183,8 +240,12 @@
     }
     cairo_t* cairo = cairo_create(surface);
     const FontFace face = faceFor(family);
+    int pagesBefore = 0;
     for (size_t part = 0; part < documents.size(); ++part) {
         const int pages = poppler_document_get_n_pages(documents[part].get());
+        if (const IndexIter entry{poppler_index_iter_new(documents[part].get())}) {
+            copyOutline(surface, documents[part].get(), entry.get(), CAIRO_PDF_OUTLINE_ROOT, pagesBefore);
+        }
         // A cairo error sticks to its context, so one check per page is enough to stop the work,
         // and the status is still there to report after the loop.
         for (int index = 0; index < pages && cairo_status(cairo) == CAIRO_STATUS_SUCCESS; ++index) {
@@ -207,6 +268,7 @@
             drawNumber(cairo, parts[part].roman ? roman(index + 1) : std::to_string(index + 1), width, height);
             cairo_show_page(cairo);
         }
+        pagesBefore += pages;
     }
     cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
